Long hyphenated words are laid out badly on seat plates and in chat balloons. If a plate text is long enough to be split but no blank follows the point where the split is sought, it stays on one overlong line, even if a hyphen joins two words there. A chat word that is too wide is cut between two arbitrary letters, although a hyphen just before would read much better. Let lines end after such a hyphen when no blank serves, even if a balloon then needs another line. Short prefixes such as "E-" should stay attached, and texts without hyphens must keep their present layout.

Both places that break text in this file know only one good place to end a line, and that is a blank. `splitAtBlank` searches for the first blank at or after a given position and returns false when there is none. `wrapChatText` goes back to `lastBlank` when a line gets too wide, and without one it inserts a '\r' right before the current character. Neither of them looks at hyphens, although long German compounds often contain one.

On a plate the effect is that the split simply fails. I take "Team Oberbayern-Schwaben" in the top view with a seat class that allows the split. The text has 24 characters, so the search starts at position 13, which is index 12. The only blank is at index 4, so `t.find` returns `npos` and the plate keeps all 24 characters on one line. The hyphen at index 15 would be a natural place to break.

In a balloon the effect is worse, because the word is mutilated. With a limit of 10 and a measure that counts characters, "Baden-Wuerttemberg" runs until its sixteenth character pushes `w` above 15. There is no blank, so the '\r' goes in before that character, and the balloon shows "Baden-Wuerttemb" and "erg". A limit of 10 is a real one, since `chatLineLimit` gives it for seven players.

I want blanks to keep their priority everywhere. On a plate, a hyphen counts only when no blank follows the search start. In a chat line, it counts only when `lastBlank` offers nothing usable. This way the result can differ from today only where the plate fell back to one line or where the chat word was cut between letters. I could choose whichever of the two comes closer to the wanted width, but that would rearrange texts that already break sensibly.

Not every '-' is a place to break. Chat contains smileys like ":-)", negative scores and dashes between blanks, and a line that ended there would look odd. I therefore accept a hyphen only when letters stand on both sides. I also require two letters on each side, because "E-Mail" and "U-Bahn" should not leave a single letter and a hyphen at the end of a line.

For the letter test I avoid `std::isalpha`, since its answer depends on the locale and a plain negative `char` is not a valid argument for it. Explicit ranges for A to Z and a to z are enough, together with any byte above 127. Umlauts are probably stored in that upper range, and treating the whole range as letters is the harmless choice, because the worst outcome is one more permitted break after a real hyphen.

The hyphen itself has to stay visible. A blank disappears at the break, because the plate drops it and the chat overwrites it with '\r'. A hyphen belongs to the word, so it stays at the end of the first line. For plates that means cutting both substrings at the position after the hyphen. For chat it means inserting a '\r' after it, just as the forced break inserts one today.

With this, the plate example becomes "Team Oberbayern-" and "Schwaben" with `lines` equal to 2. The search start does not move, so a hyphen that lies entirely before it is ignored, in the same way as an earlier blank is ignored today. When neither a blank nor a joining hyphen follows, `out` must stay untouched and the function must still return false. I rename the function to `splitAtBreak`, because the old name would no longer be accurate, and both of its calls follow.

The chat example becomes "Baden-" and "Wuerttemberg". The widest line is then 12 characters instead of 15, so the balloon can also be narrower. The character that triggered the break still moves on by one, because the insertion point is never after it, so the existing `++i` remains correct. This holds because I search only for hyphens before the current character, which puts the insertion point at `i` at the latest.

I considered recording the last hyphen during the loop, like `lastBlank`. That gets awkward when a break goes back to a blank, because a hyphen already passed may then belong to the new line and must not be forgotten. The current character may also be a hyphen that is already too far out. Searching backwards from the current character to `lineStart` avoids both problems and costs something only when a word really has to be broken.

One case would get worse if every hyphen were accepted. "Ski-Weltmeisterschaften" gives "Ski-Weltmeister" and "schaften" today with a limit of 10. A break after "Ski-" would leave 19 letters, which have to be cut once more, so the balloon would need three lines and still contain a mutilated word. I therefore require that the line up to the hyphen measures at least half the limit. "Ski-" measures 4, which is less than 5, so this text keeps its present layout.

Even with that rule, a balloon can occasionally need one more line than today, because a line that ends at a hyphen is shorter than one filled to the edge. As `wrapChatText` keeps at most `maxLines` lines, a very long message full of hyphenated words can therefore be cut somewhat earlier. I accept this, since the lines that remain are easier to read and the default of seven lines leaves room for ordinary messages.

All of this stays inside the file. The signatures of `splitPlateText` and `wrapChatText` do not change, and the label code that calls them passes the same arguments and receives the same structures. The new helpers go into the unnamed namespace next to `splitAtBlank`. The comments that mention only blanks or a forced break need rewording, as they would otherwise describe the old behaviour.

Tests should pin down the two main examples, including `lines` and, for the chat, `widest`. They should also check that "Ski-Weltmeisterschaften" still breaks after fifteen characters and that a long word starting with "E-" does not break after its hyphen. A useful further case is "abc Baden-Wuerttemberg" with a limit of 10, which should give "abc", "Baden-" and "Wuerttemberg". There the loop has already passed the hyphen when the first break goes back to the blank, so the test shows that the later search still finds it.

@@ -3,6 +3,8 @@
  * and sizes. The functions keep no state and depend on their arguments alone. A leading '?' or '!'
  * is a layout mark that is read and removed here, and symbol characters stand for network states.
  * Widths come from the caller's measure, or from the byte count when there is none.
+ * A line ends at a blank where one serves, and failing that after a suitable hyphen that joins two
+ * words.
  */
 #include "table/labeltext.h"
 
@@ -19,15 +21,61 @@
 
 float measure(const TTextMeasure& width, std::string_view s) { return width ? width(s) : static_cast<float>(s.size()); }
 
-// Splits at the first blank at or after the 1-based position `from`; false when
-// there is none.
-bool splitAtBlank(const std::string& t, int from, TPlateLines& out) {
-  // When no blank follows, `out` stays untouched and the caller falls back to one line.
+// Letters a joining hyphen needs on either side, so that "E-Mail" and "U-Bahn" stay whole.
+constexpr size_t kHyphenLetters = 2;
+
+// A chat line ends after a hyphen only when it fills at least this share of the limit. Otherwise a
+// short prefix like "Ski-" would take up a whole line of the balloon.
+constexpr float kHyphenLineShare = 0.5f;
+
+// Bytes above 127 count as letters too, so that umlauts are included. The ranges are spelled out
+// to keep the test independent of the locale.
+bool isLetterByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u > 127;
+}
+
+// True when the character at `i` is a hyphen that joins two words, as in "Baden-Baden". A minus
+// sign, a dash between blanks and a smiley like ":-)" do not qualify.
+bool isJoiningHyphen(std::string_view s, size_t i) {
+  if (s[i] != '-' || i < kHyphenLetters || i + kHyphenLetters >= s.size()) return false;
+  for (size_t n = 1; n <= kHyphenLetters; ++n) {
+    if (!isLetterByte(s[i - n]) || !isLetterByte(s[i + n])) return false;
+  }
+  return true;
+}
+
+// The first joining hyphen at or after `from`; npos when there is none.
+size_t firstJoiningHyphen(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (isJoiningHyphen(s, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The last joining hyphen at or after `from` and before `to`; npos when there is none.
+size_t lastJoiningHyphen(std::string_view s, size_t from, size_t to) {
+  for (size_t i = to; i > from; --i) {
+    if (isJoiningHyphen(s, i - 1)) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at the first blank at or after the 1-based position `from`, or, when no blank follows,
+// after the first joining hyphen there; false when there is neither.
+bool splitAtBreak(const std::string& t, int from, TPlateLines& out) {
   const size_t start = from > 1 ? static_cast<size_t>(from - 1) : 0;
-  const size_t b = t.find(' ', start);
-  if (b == std::string::npos) return false;
-  out.first = t.substr(0, b);
-  out.second = t.substr(b + 1);
+  if (const size_t b = t.find(' ', start); b != std::string::npos) {
+    out.first = t.substr(0, b);
+    out.second = t.substr(b + 1);
+  } else if (const size_t h = firstJoiningHyphen(t, start); h != std::string::npos) {
+    // Unlike the blank, the hyphen is kept, at the end of the first line.
+    out.first = t.substr(0, h + 1);
+    out.second = t.substr(h + 1);
+  } else {
+    // `out` stays untouched and the caller falls back to one line.
+    return false;
+  }
   out.lines = 2;
   return true;
 }
@@ -71,10 +119,10 @@
     if (topClass && len >= 20) {
       // The search start grows with the length: 20 characters look from position 9, 30 from 19,
       // and 31 or more from 20.
-      split = splitAtBlank(t, len < 31 ? len - 11 : 20, out);
+      split = splitAtBreak(t, len < 31 ? len - 11 : 20, out);
     } else if (len >= 33 || (p.poker && p.playerCount >= 5 && p.seat == 2 && len >= 22)) {
       // Here 22 characters look from position 15, and 32 or more from 25.
-      split = splitAtBlank(t, len < 32 ? len - 7 : 25, out);
+      split = splitAtBreak(t, len < 32 ? len - 7 : 25, out);
     }
   }
   // A settled panel overrides any split made above. `t` was never padded, so the whole text is
@@ -162,9 +210,11 @@
   return 11;
 }
 
-// Works in one pass on a copy, where '\r' ends a line: it replaces a blank or, inside a long word,
-// is inserted. `w` is a running sum of single character widths used to decide breaks, while
-// `widest` comes from measuring whole lines.
+// Works in one pass on a copy, where '\r' ends a line: it replaces a blank or, in a word too long
+// for the line, is inserted after a joining hyphen or between two characters. Hyphens are looked
+// up only when such a word has to be broken, by going back within the current line. `w` is a
+// running sum of single character widths used to decide breaks, while `widest` comes from
+// measuring whole lines.
 TChatWrap wrapChatText(std::string_view text, float limit, const TTextMeasure& width, int maxLines) {
   TChatWrap r;
   std::string s(text);
@@ -192,7 +242,9 @@
     w += measure(width, std::string_view(&s[i], 1));
     if (c == ' ') lastBlank = i;
     // With a limit of 10, a word may run past 10 and the line breaks at the blank after it; only
-    // beyond 15 is the break moved back to the last blank or forced inside the word.
+    // beyond 15 is the break moved back to the last blank or, without one, made inside the word:
+    // after its last joining hyphen if the line then still measures at least 5, and otherwise
+    // before the current character.
     const bool tooWide = w > 1.5f * limit || (w > limit && c == ' ');
     // A line keeps at least one character, even one that is too wide by itself.
     if (!tooWide || i == lineStart) continue;
@@ -201,8 +253,12 @@
       b = lastBlank;
       s[b] = '\r';
     } else {
-      b = i;
-      s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), '\r');
+      // Only hyphens before the current character are considered, so `b` is never beyond `i`.
+      const size_t hyphen = lastJoiningHyphen(s, lineStart, i);
+      const bool useHyphen =
+          hyphen != std::string::npos && lineWidth(lineStart, hyphen + 1) >= kHyphenLineShare * limit;
+      b = useHyphen ? hyphen + 1 : i;
+      s.insert(s.begin() + static_cast<std::ptrdiff_t>(b), '\r');
       // The insertion moved the current character on by one, so the index follows it.
       ++i;
     }
